When saving, listing or storing prompts goes wrong, the prompt history shows a message for four seconds and leaves the user to work out what to do next. Let the user open each of these messages to take the obvious next step: choose a project folder when none is set, try the prompt folder or the list again, write a failed edit again, or view the other program's version after an edit was kept in a separate file. Wording, colour and duration stay as they are. A failed-save message should also disappear once a later write has finished, so it never offers a retry that is out of date.

The prompt history speaks to the user in five places, and each goes through `m_platform.showMessage` with a fixed text, a tone and `4s`. One asks for a working directory, one says the prompt folder cannot be created or accessed, one says the list cannot be loaded, one says an edit could not be saved, and one says an edit went into another file because another program had changed the original. Each has an obvious next step, yet the message only names the problem.

The platform interface already has what is needed. `showOpenableMessage` takes the same text, tone and duration as `showMessage`, plus a function that runs when the user opens the message by a click or by Enter or Space. Its default implementation drops the function and calls `showMessage`, so a platform that cannot open messages still shows the same plain message. That is why I prefer it to a dialog with buttons, which would interrupt typing and need a new platform call.

The main risk is lifetime. The platform outlives the state, so a message can still be on the screen after the state has gone. A function that captured `this` would then touch freed memory. I therefore put one small helper, `showMessageWithStep`, in front of the platform call. It holds a `QPointer` to the state and runs the step only while that pointer is set. The steps receive the state as an argument and call its public operations, so they need no access to private members and the class declaration stays as it is.

Those public operations are also the right entry points for another reason. The state's forwarding functions wrap the history operations in `endsWithOwner`, so a step that is still waiting when the state is destroyed ends quietly. Calling the history operations directly from the step would mean repeating that wrapper in each step.

For the missing working directory, the step is `_pickDirectory`. The user may choose a folder by the usual route while the message is still showing, and opening the message afterwards should not bring up a second picker. `chooseProjectRoot` therefore tests `initialDirectoryPath` again, for both unset and empty, and does nothing once a root is there. I expect `_pickDirectory` to report its own failures, as the other operations do, but that still has to be checked.

The folder failure and the list failure share one step. Loading the list alone is not enough after a folder failure, because an older folder path may still be stored in the state and the folder itself would then not be created. `readHistoryAgain` first asks for the prompt folder, which creates it if need be, and loads the list only when that returned a folder. I considered clearing the stored path to force the same result, but a generation running at that moment may depend on the path, so I leave it alone.

`readHistoryAgain` is a coroutine that takes a reference, which deserves care. It makes its own `QPointer` before the first wait and uses only that pointer after it. If the state goes away during the wait, the pointer is null and the list is not loaded. If the folder fails again, the result is empty and the coroutine stops there, because the folder operation has already shown a fresh message, which can be opened as well.

Take a write that fails with the reason "No space left on device". Today the user sees "保存改动失败: No space left on device" in the error tone for four seconds, and opening it is not possible. With the new lines the same text appears in the same tone for the same time, and opening it calls `_saveEditedPrompt`. If the user has freed some space, the edit goes to the disk at once, without another keystroke to trigger it. If the edit has reached its file by another route in the meantime, there should be nothing left to write, since that operation writes only an edit.

A retry makes an old failure message more of a nuisance than it is now. Clicking the message probably takes the focus out of the viewer, and losing the focus starts a write of its own, so two attempts can follow each other closely. Without any cleanup, a message saying that the save failed could stay up after the save succeeded, or two equal messages could pile up.

`withdrawMessage` solves this, since it removes a message still showing with a given text. The reason for the last failure is kept in `m_lastWriteFailure`, so the exact text can be built again. I withdraw it as soon as a write has finished and before looking at the result. On success the stale offer goes, and on a new failure the old message makes way for the new one. The text comes from one function, `writeFailureText`, so the shown and the withdrawn text cannot drift apart. `m_lastWriteFailure` itself is not cleared, because it is readable from outside the class as the reason for the last failure, and withdrawing a text that is no longer on the screen does nothing.

The conflict message has a different step. Suppose the edit began in `/work/app/.qzr_prompts/prompt_20250301_101500.txt`, another program rewrote that file, and the edit was kept in `prompt_20250301_102233.txt` beside it. Today the message names the second file, and the viewer moves on to it. The other program's text is in the first file, and the user has to find that one in the list. With the new lines the message reads the same, and opening it calls `choosePromptFile` with the first path.

`choosePromptFile` writes back the edit on show before it switches, so anything typed after the conflict should be safe. The step also checks that `savedPromptFiles` still contains the path. Otherwise a user who has opened another project within those four seconds would get a prompt that is not in the list on show. The path is captured by value, because the parameter is a reference and the message lives longer than the call.

I leave the texts, the tones and the `4s` unchanged. Longer texts such as "click to retry" would be easier to discover, but they would change wording that tests or users may rely on, and how an openable message looks is the platform's business. The order of effects stays too: the list is still cleared before its failure message appears, and the console lines come before the messages as they do now.

Tests should use a platform fake that keeps the `open` function. One test makes a write fail, repairs the folder, runs the function and expects the edit in the file and the failure text among the withdrawn ones. Another provokes a conflict, runs the function and expects the original path to be selected. A third destroys the state before running a kept function and expects nothing to happen. The missing-root case needs two checks: the picker opens while no root is set, and it stays closed once one is.

@@ -15,11 +15,63 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace tavrin {
+
+namespace {
+
+// What opening a message does. The steps use the state's own operations, which end quietly
+// when the state goes while they wait.
+using NextStep = std::function<void(MyHomePageState&)>;
+
+// Shows a message that the user can open to take the next step. The message may outlive the
+// state; opening it does nothing then.
+void showMessageWithStep(MyHomePageState& state, PlatformServices& platform, const QString& text, MessageTone tone,
+                         NextStep step)
+{
+    const QPointer<MyHomePageState> alive(&state);
+    platform.showOpenableMessage(text, tone, 4s, [alive, step = std::move(step)] {
+        if (alive)
+            step(*alive);
+    });
+}
+
+// Opens the folder picker, unless a root was chosen while the message was showing.
+void chooseProjectRoot(MyHomePageState& state)
+{
+    if (!state.initialDirectoryPath || state.initialDirectoryPath->isEmpty())
+        state._pickDirectory();
+}
+
+// Makes sure of the prompt folder once more, then lists its prompts. What fails again shows
+// its message again.
+QCoro::Task<> readHistoryAgain(MyHomePageState& state)
+{
+    // Only this is used after the wait: the state may be gone by then.
+    const QPointer<MyHomePageState> alive(&state);
+    const std::optional<QString> folder = co_await alive->_getOrCreatePromptsSaveDirectory();
+    if (folder && alive)
+        co_await alive->_loadSavedPrompts();
+}
+
+// Writes the edit on show, if it is still in no file.
+void writeEditAgain(MyHomePageState& state)
+{
+    state._saveEditedPrompt();
+}
+
+// The message of a failed write-back; the same text withdraws it.
+QString writeFailureText(const QString& reason)
+{
+    return u"保存改动失败: "_qs + reason;
+}
+
+} // namespace
 
 PromptHistoryOperations::PromptHistoryOperations(MyHomePageState& state, PlatformServices& platform)
     : m_state(state)
@@ -40,7 +92,8 @@
 {
     if (!m_state.initialDirectoryPath || m_state.initialDirectoryPath->isEmpty()) {
         console::writeLine(u"错误：未设置项目根目录，无法确定提示词保存位置。"_qs);
-        m_platform.showMessage(u"请先选择工作目录以保存提示词"_qs, MessageTone::warning, 4s);
+        showMessageWithStep(m_state, m_platform, u"请先选择工作目录以保存提示词"_qs, MessageTone::warning,
+                            chooseProjectRoot);
         co_return std::nullopt;
     }
     const QString folder = promptFolderPath(*m_state.initialDirectoryPath);
@@ -59,7 +112,8 @@
         co_return folder;
     } catch (const Failure& failure) {
         console::writeLine(u"创建或访问提示词保存目录失败: "_qs + failure.description());
-        m_platform.showMessage(u"无法创建或访问提示词保存目录: "_qs + failure.description(), MessageTone::error, 4s);
+        showMessageWithStep(m_state, m_platform, u"无法创建或访问提示词保存目录: "_qs + failure.description(),
+                            MessageTone::error, readHistoryAgain);
         co_return std::nullopt;
     }
 }
@@ -120,7 +174,8 @@
     } catch (const Failure& failure) {
         console::writeLine(u"加载提示词文件列表失败: "_qs + failure.description());
         clearPromptHistory();
-        m_platform.showMessage(u"加载历史提示词失败: "_qs + failure.description(), MessageTone::warning, 4s);
+        showMessageWithStep(m_state, m_platform, u"加载历史提示词失败: "_qs + failure.description(),
+                            MessageTone::warning, readHistoryAgain);
     }
 }
 
@@ -213,10 +268,15 @@
     m_writing = true;
     const PromptWrite written = co_await guarded(&m_state, writing);
     m_writing = false;
+    // The message of an earlier failure may still offer to write again: this write has done
+    // so, and says itself when it failed too.
+    if (!m_lastWriteFailure.isEmpty())
+        m_platform.withdrawMessage(writeFailureText(m_lastWriteFailure));
     if (!written.failure.isEmpty()) {
         m_lastWriteFailure = written.failure;
         console::writeLine(u"保存编辑后的提示文件失败 '"_qs + path + u"': " + written.failure);
-        m_platform.showMessage(u"保存改动失败: "_qs + written.failure, MessageTone::error, 4s);
+        showMessageWithStep(m_state, m_platform, writeFailureText(written.failure), MessageTone::error,
+                            writeEditAgain);
         co_return;
     }
     console::writeLine(u"提示文件保存成功。"_qs);
@@ -229,8 +289,15 @@
 {
     // Both texts are kept: the other program's in its file, the edit in a new prompt file.
     console::writeLine(u"提示词文件已被其他程序修改，改动已另存为: "_qs + beside);
-    m_platform.showMessage(u"提示词文件已被其他程序修改，改动已另存为: "_qs + PathRules::host().baseName(beside),
-                           MessageTone::warning, 4s);
+    // The edit is on show from now on; opening the message shows the other program's text.
+    const auto showOtherText = [path](MyHomePageState& state) {
+        // Another project's prompts may be listed by then.
+        if (state.savedPromptFiles.contains(path))
+            state.choosePromptFile(path);
+    };
+    showMessageWithStep(m_state, m_platform,
+                        u"提示词文件已被其他程序修改，改动已另存为: "_qs + PathRules::host().baseName(beside),
+                        MessageTone::warning, showOtherText);
     if (m_state.selectedPromptFile == path)
         m_state.setState([&] { m_state.selectedPromptFile = beside; });
     loadSavedPrompts(beside);
